Deleting a bill takes several steps: PIN or permission, confirmation, reason, save. The deletion is not tied to the bill it was started for. If another bill comes on screen while a dialog is open, the answer deletes that other bill, and a finished deletion closes whatever screen is on top.

A deletion should stay with the bill that was on screen at the press. If that bill is no longer on screen when a dialog is answered, the deletion ends quietly. After the save, only that bill's own screen may close. Pressing delete while a deletion is already running should open no dialogs.

The deletion is a chain of callbacks. `onDeleteSalePressed` opens the gate, the gate's callback goes on to `_onDeleteBillConfirm` or straight to `_onDeleteBillNote`, and the reason's callback starts `_onDeleteBillProcess`. Each callback holds a `QPointer<SaleController>` and checks one thing, namely that the controller still exists. None of them checks which bill that controller holds.

That matters because one controller serves more than one bill during its life: it has operations that switch bills and that put another bill on screen. `_onDeleteBillProcess` reads `sale()` only when it runs and copies whatever it finds into the model it marks with `status_id = 5`. A surviving controller therefore does not mean that the cashier's answer still refers to the bill on screen. The dialogs probably cover the sale screen most of the time, so this should be rare, but deleting the wrong bill is a costly mistake.

Here is an example. The cashier presses delete on a bill with id "A" and passes the permission check, and the confirmation opens. Before the answer, the controller's bill is replaced by one with id "B". Under the present lines the confirm callback finds `self` alive and asks for the reason, and the process then copies "B" and marks it deleted. Under the new lines the confirm callback compares the current id "B" with the remembered "A", finds them different and returns, so neither bill is deleted.

The end of the coroutine has the same weakness in another form. After `co_await closing` it calls `back()` unconditionally. If "A" was deleted and the screen has moved on to "B" during the waits, `back()` pops the screen that now shows "B". If the sale screen has already closed, it pops whatever page lies beneath. With the check in place, `back()` runs only while the controller exists and still holds "A".

I want one small type for this instead of a second comparison written out in every lambda. `DeletionTarget` keeps the controller pointer together with the bill's id, and its `get()` returns the controller only when both still match. A callback then asks a single question, so the existence check and the bill check cannot drift apart. The type belongs in an unnamed namespace, because its meaning is specific to this chain.

The obvious alternative is to pass the id from step to step as a parameter. That would change the signatures of `_onDeleteBillConfirm` and `_onDeleteBillNote`, which are declared on the controller, and it would gain nothing. Each callback verifies its target and then calls the next step synchronously, and that step builds its own target at once from the same bill. No wait lies between the check and the new capture, so the link back to the press is unbroken.

Another alternative is to copy the whole bill at the press and delete that copy. I reject it because the same bill may be read again while the dialogs are open, and the deletion should be written to its newest state. Comparing ids allows exactly that: a reload of "A" still has id "A", so the chain continues and the process copies the fresh bill.

Inside the process I take the target just before the copy is made. No suspension separates the two statements, so the target names the same bill that `copyOf(sale())` reads. The existing `self` pointer stays, because the check after the save, further down in the coroutine, asks only whether the controller is alive and the save succeeded. A deletion that has been saved should still finish its printing and its report when another bill has come on screen, and only closing the screen depends on the bill.

The second part concerns a press while a deletion is running. `SingleFlight` already makes a second `_onDeleteBillProcess` return without saving, but the check comes only after the cashier has gone through the gate, a possible confirmation and the reason. All of that work is then dropped silently. Reading `m_deleteInFlight` at the press stops the chain before any dialog opens. The check in the process must stay, because other code calls `_onDeleteBillProcess` directly, and because two chains could both be opened before either one reaches the save.

When the bill has changed, the chain ends without a message. This follows the existing behaviour for a controller that has gone and for a bill that was never saved. A message would need a translated text that explains the situation, and `translate` shows an unknown key as itself, so a made-up key would put raw key text in front of the cashier. The cashier can see the other bill on screen and can press delete again if that is what is wanted.

The ordinary path keeps its results. With bill "A" on screen from start to finish, every `get()` returns the controller, the dialogs appear in the same order with the same texts, and `back()` is called once after the snackbar wait. A PIN still stands for the confirmation, and a missing reason still goes on as an empty note. A direct call of the process needs no preparation either, because it takes its own target.

Tests should replace the bill while each dialog is open, answer the dialog, and expect no save. A bill reloaded under the same id should still be deleted. Another case should swap the bill while the snackbar wait is pending and expect the report but no `back()`. The last case should hold the save open, press delete again, and expect that neither a PIN dialog nor a confirmation appears.

@@ -1,4 +1,5 @@
 // Deleting a saved bill: the gate, the confirmation, the reason, then the save as deleted (status 5).
+// The whole chain belongs to the bill that was on screen at the press.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -13,46 +14,76 @@
 
 using namespace sale_support;
 
+namespace {
+
+// The bill a step of the deletion was started for. The controller outlives a bill: another one can
+// come on screen while a dialog is open or a save is on its way, and an answer given for the first
+// bill must not reach the second. A bill read again keeps its id and stays the target.
+class DeletionTarget
+{
+public:
+    explicit DeletionTarget(SaleController *controller)
+        : m_controller(controller), m_billId(controller->sale().id)
+    {
+    }
+    // The controller while it exists and still holds the bill, else nullptr.
+    SaleController *get() const
+    {
+        if (!m_controller || m_controller->sale().id != m_billId)
+            return nullptr;
+        return m_controller.data();
+    }
+
+private:
+    QPointer<SaleController> m_controller;
+    std::optional<QString> m_billId;
+};
+
+} // namespace
+
 // Starts the chain gate, confirmation, reason, save. Each step hands over through a callback that
-// first checks the controller still exists. A bill never saved is ignored.
+// first checks the controller still exists and still holds the same bill. A bill never saved is
+// ignored, and so is a press while a deletion is running.
 void SaleController::onDeleteSalePressed()
 {
-    if (!isSaleSaved())
+    if (!isSaleSaved() || m_deleteInFlight)
         return;
     const GuardedActionSpec &spec = guarded_actions::spec(GuardedAction::DeleteBill);
     guardedActingUser(spec);
-    QPointer<SaleController> self(this);
-    guardedGate(spec, [self](bool byPin) {
-        if (!self)
+    const DeletionTarget target(this);
+    guardedGate(spec, [target](bool byPin) {
+        SaleController *controller = target.get();
+        if (!controller)
             return;
         // The authorising user's PIN stands for the confirmation.
         if (byPin)
-            self->_onDeleteBillNote();
+            controller->_onDeleteBillNote();
         else
-            self->_onDeleteBillConfirm();
+            controller->_onDeleteBillConfirm();
     });
 }
 
+// The answer counts for the bill the question was asked about.
 void SaleController::_onDeleteBillConfirm()
 {
-    QPointer<SaleController> self(this);
+    const DeletionTarget target(this);
     App::confirmDialogBox(
         translate(QStringLiteral("are_you_sure_to_delete_this_sale")),
-        [self] {
-            if (self)
-                self->_onDeleteBillNote();
+        [target] {
+            if (SaleController *controller = target.get())
+                controller->_onDeleteBillNote();
         },
         translate(QStringLiteral("delete_bill")));
 }
 
 // Both ways through the gate meet here. A missing reason goes on as an empty note, so it does not
-// stop the deletion.
+// stop the deletion. Another bill on screen by the time the reason is chosen does stop it.
 void SaleController::_onDeleteBillNote()
 {
-    QPointer<SaleController> self(this);
-    guardedReason(guarded_actions::spec(GuardedAction::DeleteBill), [self](std::optional<QString> reason) {
-        if (self)
-            self->_onDeleteBillProcess(reason.value_or(QString()));
+    const DeletionTarget target(this);
+    guardedReason(guarded_actions::spec(GuardedAction::DeleteBill), [target](std::optional<QString> reason) {
+        if (SaleController *controller = target.get())
+            controller->_onDeleteBillProcess(reason.value_or(QString()));
     });
 }
 
@@ -64,6 +95,8 @@
     const SingleFlight flight(this, &SaleController::m_deleteInFlight);
     if (!flight.owns())
         co_return;
+    // Names the bill copied below, to know at the end whether the screen still shows it.
+    const DeletionTarget target(this);
     // The deletion is written to a copy, so the open bill does not carry the deleted status if the
     // save fails.
     SaleModel copy = copyOf(sale());
@@ -95,9 +128,12 @@
 
     auto closing = App::onCloseSnackBar();
     co_await closing;
-    back();
-    // The print tasks are moved into the report, which needs nothing from the controller once
-    // back() has been called.
+    // Only the deleted bill's own screen closes: during the waits above the screen may have gone, or
+    // another bill may have come on it.
+    if (target.get())
+        back();
+    // The print tasks are moved into the report, which needs nothing from the controller: it may be
+    // gone by now.
     auto reporting = PrintRequest::reportOutcome(std::move(prints), translate(QStringLiteral("delete_bill")),
         translate(QStringLiteral("delete_bill")) + u' ' + translate(QStringLiteral("success")) + u'.');
     co_await reporting;
